The screenshot tool always draws all 25 rows of the screen, 720 by 450 pixels. A manual that wants to show only the title row or the bar on row 25 has to carry the whole screen or crop the SVG by hand.

Let the caller choose the rows with `--rows FIRST-LAST`, or `--rows N` for a single row, given before SOURCE. The picture should be only as high as the chosen rows and start at the first of them. A range that is malformed, reversed or outside 1-25 should give a message and exit code 2. Without the option the output must not change.

The picture size is fixed today. `svg_of` takes only the console, writes a height of `25 * cell_height`, which is 450, and loops `row` from 1 to 25. Each row's `y` is `(row - 1) * cell_height`, so it is tied to the row's position on the screen. Nothing in `main` lets a caller ask for less, because the arguments are just SOURCE, OUTPUT.svg and an optional KEYS, and any other count ends in the usage message.

That is awkward for documentation pictures, because the viewer's screen is built in horizontal bands. The title is on row 1, the document text is on rows 2 to 24, and the command bar with its status indicator is on row 25. A paragraph about the command bar needs one band 18 pixels high, but the tool gives it 450 pixels, most of them irrelevant. Cropping by hand would have to be repeated every time the picture is regenerated.

Since the screen divides by rows, I let the caller choose rows and leave the columns alone. A full rectangle of cells would be more general, but it would need four numbers on the command line and would touch both loops that gather cells into runs of one colour. It would also make the width variable, while a manual probably looks better when its pictures share one width. With a row range the width stays at `80 * cell_width`, 720 pixels, and the code that draws the inside of a row does not have to know about the option.

Another way is to keep drawing everything and add a `viewBox` that shows only part of it. I decide against that because the hidden rows would still be in the file as text elements, which makes it larger and lets a text search find words that the picture does not show. Limiting the row loop keeps the unwanted rows out of the file altogether. It also leaves the opening `svg` tag with the same attributes as now, so the default output stays the same byte for byte.

In `svg_of` three things depend on the range. The height becomes the number of chosen rows times `cell_height`, the loop runs from the first to the last chosen row, and `y` is counted from the first chosen row instead of from row 1. The last one is easy to forget: with the loop limited but `y` unchanged, row 25 would be placed at `y` 432 in a picture only 18 pixels high, and the result would be blank. The loop variable itself remains the real screen row, so the cell lookups still read the right cells.

Take `screenshot --rows 25 doc.txt bar.svg`. Today `argc` is 5, which is more than 4, so the tool prints the usage text and returns 2. Without the option, row 25 is drawn at `y` 432 in a picture of height 450. With the option, the range is 25 to 25, the height is 18 and the row's `y` is 0. For `--rows 2-24` the height is 23 times 18, which is 414. Row 2 moves from `y` 18 to 0, and row 24 moves from 414 to 396, so its 18 pixels end exactly at the bottom edge.

The option goes in front of SOURCE. KEYS is the last argument and is free text in the key notation, so looking for an option after it would raise the question of which strings are keys. With the option first, `main` can read its two arguments and then advance `argv` and reduce `argc` by 2. The existing count check and every later use of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning. The one cost is that a document file named exactly `--rows` must now be written as `./--rows`, which I find acceptable.

The count check has to come after the option is taken off, so that it judges only the positional arguments. `screenshot --rows 25` has an `argc` of 3, which drops to 1 and gives the usage text. `screenshot --rows` alone has an `argc` of 2, so the option branch is not entered and the same check catches it. Today `screenshot --rows 25 bar.svg` passes the check and treats `--rows` as the source name and `25` as the output file. Under the new order `argc` drops to 2 and the caller sees the usage text instead.

For the numbers I use `std::from_chars`. It needs no exceptions, reports overflow as an error and says where it stopped, so I can insist that the whole text is consumed. `2-24x` is therefore refused instead of being read as 2 to 24, and `5-` fails because no number follows the dash. `from_chars` does accept a minus sign, so `-5` is read as the number -5, but the bounds check rejects it because it is below 1. In the same way `5--3` gives a last row of -3, which is below the first, and is refused.

A reversed range such as `24-2` could be swapped silently, but it is more likely a typing mistake, and the tool already treats a wrong argument count as an error with exit code 2. I give a bad range the same exit code, with a message that repeats the text and states the limits. The range is checked before the source is read or the output file is opened, so a mistyped range cannot leave an empty or wrong picture behind. The parser also writes the caller's range only once everything has passed.

The default range is 1 to `screen_rows`, which the console header sets to 25, so a call without the option goes through the same code with the old values. I prefer that to a separate path for the whole screen, because two paths could drift apart. Besides the usage line at the top of the file, two comments have to follow the change. The one on the cell size states a picture of 720 by 450, which is true only for the whole screen from now on, and the one on the exit codes in `main` has to include a bad row range.

A test should pin down that `--rows 1-25` and no option give identical files, since that guards the default. It should also check that `--rows 25` gives height 18 with its rectangles at `y` 0, and that `--rows 2-24` gives height 414. For the refusals, `0`, `26`, `24-2`, `5-`, `2-24x` and an empty string should each return 2 and leave the output file untouched. One call with both the option and KEYS would confirm that the keys still reach the viewer after the arguments have moved.

@@ -1,11 +1,17 @@
 // Draws the viewer's own cell screen as an SVG picture: the document source
 // and keys go in, the 80x25 screen as the program paints it comes out.
-// Usage: screenshot SOURCE OUTPUT.svg [KEYS]
+// Usage: screenshot [--rows FIRST-LAST] SOURCE OUTPUT.svg [KEYS]
+// --rows draws only those rows of the screen, counted from 1 with both ends
+// included; one number is a single row, so --rows 25 is the bottom row alone.
+// Without it the picture is the whole screen.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "charset/cp437.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// Pixel size of one cell, so the picture is 80 × 9 by 25 × 18, 720 by 450.
+// Pixel size of one cell, so the picture is 80 × 9 = 720 wide and 18 high for each row drawn: 450
+// for the whole screen.
 constexpr int cell_width = 9, cell_height = 18;
 
 // The PC text palette as a VGA shows it.
@@ -39,13 +46,22 @@
     return std::string(buf, pellix::encode_utf8(u, buf));
 }
 
-std::string svg_of(const pellix::Console& c) {
+// The screen rows to draw, 1-based, both ends included; the whole screen unless told otherwise.
+struct RowRange {
+    int first = 1;
+    int last = pellix::screen_rows;
+};
+
+// The picture is as high as the rows drawn; the cells outside them are not in the file at all.
+std::string svg_of(const pellix::Console& c, const RowRange& rows) {
+    const int row_count = rows.last - rows.first + 1;
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(80 * cell_width) +
-        "\" height=\"" + std::to_string(25 * cell_height) +
+        "\" height=\"" + std::to_string(row_count * cell_height) +
         "\" font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"15\">\n";
-    for (int row = 1; row <= 25; ++row) {
-        const int y = (row - 1) * cell_height;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // The first row drawn stands at the top of the picture, whichever screen row it is.
+        const int y = (row - rows.first) * cell_height;
         // Backgrounds in runs of one colour, then text in runs of one colour.
         for (int col = 1; col <= 80;) {
             // Without bright backgrounds bit 7 is masked off, so attribute 0x9F paints background
@@ -93,12 +109,47 @@
     return svg + "</svg>\n";
 }
 
+// Reads FIRST-LAST, or one number for a single row. Gives false and leaves rows as it is unless
+// the whole text is such a range, in order and inside the screen.
+bool parse_rows(std::string_view text, RowRange& rows) {
+    const char* const text_end = text.data() + text.size();
+    RowRange read;
+    const auto [after_first, first_error] = std::from_chars(text.data(), text_end, read.first);
+    if (first_error != std::errc{}) return false;
+    read.last = read.first;
+    if (after_first != text_end) {
+        if (*after_first != '-') return false;
+        const auto [after_last, last_error] =
+            std::from_chars(after_first + 1, text_end, read.last);
+        // The number must reach the end, so "2-24x" is refused instead of read as 2-24.
+        if (last_error != std::errc{} || after_last != text_end) return false;
+    }
+    // from_chars takes a minus sign; a negative row fails here like any other outside the screen.
+    if (read.first < 1 || read.last > pellix::screen_rows || read.first > read.last) return false;
+    rows = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits 2, as does an unknown key; an invalid source exits 1.
+    // A wrong argument count exits 2, as do a bad row range and an unknown key; an invalid source
+    // exits 1.
+    RowRange rows;
+    if (argc >= 3 && std::string_view(argv[1]) == "--rows") {
+        if (!parse_rows(argv[2], rows)) {
+            std::fprintf(stderr, "bad row range: %s (FIRST-LAST or one row, within 1-%d)\n",
+                         argv[2], pellix::screen_rows);
+            return 2;
+        }
+        // With the option and its value passed over, SOURCE is argv[1] again and the count below
+        // is that of the other arguments.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: screenshot SOURCE OUTPUT.svg [KEYS]\n");
+        std::fprintf(stderr,
+                     "usage: screenshot [--rows FIRST-LAST] SOURCE OUTPUT.svg [KEYS]\n");
         return 2;
     }
     // A file that cannot be opened reads as an empty source.
@@ -125,7 +176,7 @@
                                     pellix::PrintTargets{});
     });
     std::ofstream out(argv[2], std::ios::binary);
-    out << svg_of(*console);
+    out << svg_of(*console, rows);
     // Exits 1 if the SVG could not be written; the stream is flushed before the exit code is
     // chosen.
     return out.flush() ? 0 : 1;
